When a thread registers or removes its stack overflow info, the heap copy of a replaced or removed entry's name is freed while the overflow map is still locked. That makes the locked section depend on the allocator for work that does not need the lock. A freshly copied name is also held by a bare pointer until it is stored, so it leaks if a panic unwinds before then. Name copies should be freed after the lock is released, and an unstored copy should not leak on unwinding. Entries and results should stay as they are.

Each thread keeps a `ThreadInfo` in the map, and its `name_ptr` refers to a heap copy of the thread's name. Today that ownership is managed by hand. `set_current_info` allocates the copy inline and stores it in a plain local, and both it and `remove_current_info` call `free_name` on whatever entry the map hands back. Nothing in the types says who owns the bytes at a given moment.

The first consequence is where the free happens. In both functions `WriteLock lock;` is a local of the whole body, and `free_name(*old)` runs before the closing brace. The deallocation therefore takes place with the writer mutex and the spin word both held. Once the map has returned the old entry, nothing else can reach that name through the map, so the lock protects nothing during the free.

The hold is worth shortening because of who else wants the spin word. Other registering threads queue behind it, and the handler of a faulting thread probably needs it for its lookup. There is also the case where the registering thread itself runs out of stack inside the allocator. Its own identity is then probably still in the spin word, and its handler is unlikely to be able to read the map. If the free happens after the release, an overflow at that point finds the word free and the new entry already stored.

The second consequence is on the unwinding path. In `set_current_info` the name is allocated before `WriteLock` is constructed and before `insert` runs. If either of those panics and the panic unwinds, the local `info` goes away without freeing anything, because the code relies on explicit `free_name` calls. I infer that unwinding is possible here from the poisoning mutex, which would have little use otherwise.

I want one small owner for a `ThreadInfo` that is outside the map. `OwnedInfo` holds the struct, copies the name in `set_name`, and frees it in its destructor. Its `free_name` keeps the present rule: deallocate with alignment 1 only if the pointer is not null and the length is not zero. The class is not copyable, so two owners of the same bytes cannot arise by accident.

The obvious smaller fix is to put an inner block around the lock and call `free_name` after it. That moves the deallocation, but it leaves the leak, and the next person to touch these functions has to remember the rule. Giving `ThreadInfo` itself a destructor is another option, but the map copies that struct in and out, and the type is shared with the code that reads entries, so it would need move semantics and a change beyond this code. A separate owner at the boundary of the map needs neither.

The delicate moment is the transfer. While `insert` runs, the `OwnedInfo` must still own the name, since a panic there has to free it. After `insert` returns, the map's entry owns it. `trade_for` takes the map's result as its argument, so its body runs only after `insert` has returned. It then either takes over the displaced entry or clears the name fields, and it deliberately does not free the name it held, because that name now belongs to the map. This assumes that `insert` does not panic after it has stored the new entry, which is the natural contract but still has to be checked in the map.

Destruction order does the rest. Locals are destroyed in reverse order of declaration, so an `OwnedInfo` declared before the `WriteLock` outlives it. In `set_current_info` the info is already built first. In `remove_current_info` I need an empty owner declared at the top of the body. Because this ordering is easy to break, the comment on `WriteLock` should state it.

Take a thread named "worker" that registers a second time. Under the present lines a new 6-byte copy is allocated, `insert` returns the old entry, and `__kelm_dealloc` is called for the old 6 bytes while the lock is held. Under the new lines the allocation is the same and `insert` receives the same values. `trade_for` then takes the old pointer and length, the lock is released at the end of the body, and only then are the old 6 bytes freed. If `insert` panics instead, the present code loses the new 6 bytes, whereas the new code frees them during unwinding.

An empty name needs care because it is stored as the dangling address 1 with length 0. `set_name` keeps that representation, so the entry still differs from that of a thread without a name, whose pointer is null. The destructor sees length 0 and does not call the allocator. A first registration gets no displaced entry, so `trade_for` leaves a null pointer and nothing is freed. Removing an identity that has no entry behaves the same way.

I do not claim that the locked section becomes free of allocation. The map may well allocate when it grows or release memory when it shrinks, and that belongs to the map itself. What moves out is the name handling, which never needed the lock. The signatures of `set_current_info` and `remove_current_info` stay as they are, as do the identity used as the key and the values stored, so callers need no change.

A test should register a named thread, look the entry up and check the name, range and thread id, then register again and remove, with the allocator's live byte count returning to its starting value apart from the map's own storage. An empty name and an unnamed thread deserve one case each. With an allocator hook that reads `OVERFLOW_INFO_SPIN`, a test could also confirm that the word does not hold the current identity when a name is deallocated.

@@ -26,13 +26,61 @@
 
 InfoMap& map() { return *std::launder(reinterpret_cast<InfoMap*>(MAP_STORAGE)); }
 
-void free_name(ThreadInfo& info) {
-    if (info.name_ptr != nullptr && info.name_len != 0) __kelmc::__kelm_dealloc(info.name_ptr, info.name_len, 1);
-    info.name_ptr = nullptr;
-}
+// Owns a ThreadInfo that is outside the map, and with it the heap copy of
+// the thread's name. A ThreadInfo frees nothing by itself: an entry's name
+// belongs to the map for as long as the entry is stored, and to one of
+// these before and after.
+class OwnedInfo {
+    ThreadInfo info_;
+
+    void free_name() {
+        // An empty name is a dangling pointer with no allocation behind it.
+        if (info_.name_ptr != nullptr && info_.name_len != 0)
+            __kelmc::__kelm_dealloc(info_.name_ptr, info_.name_len, 1);
+        forget_name();
+    }
+
+    void forget_name() {
+        info_.name_ptr = nullptr;
+        info_.name_len = 0;
+    }
+
+public:
+    OwnedInfo() : OwnedInfo(0, 0, 0) {}
+    OwnedInfo(usize start, usize end, u64 os_tid) : info_{nullptr, 0, {start, end}, os_tid} {}
+    ~OwnedInfo() { free_name(); }
+
+    OwnedInfo(const OwnedInfo&) = delete;
+    OwnedInfo& operator=(const OwnedInfo&) = delete;
+
+    const ThreadInfo& get() const { return info_; }
+
+    void set_name(const ::core::Str& name) {
+        free_name();
+        if (name.len != 0) {
+            info_.name_ptr = __kelmc::__kelm_alloc(name.len, 1);
+            if (info_.name_ptr == nullptr) ::alloc::alloc::handle_alloc_error({name.len, 1});
+            __builtin_memcpy(info_.name_ptr, name.ptr, name.len);
+        } else {
+            info_.name_ptr = reinterpret_cast<u8*>(1);  // an empty name: dangling, never freed
+        }
+        info_.name_len = name.len;
+    }
+
+    // Takes over the entry that the map gave back, if any. The name held
+    // until now is not freed: it belongs to the map's new entry.
+    void trade_for(::core::option::Option<ThreadInfo> displaced) {
+        if (displaced) {
+            info_ = *displaced;
+        } else {
+            forget_name();
+        }
+    }
+};
 
 // A writer's hold on the map: the writer mutex, then the spin word.
-// Released in the opposite order.
+// Released in the opposite order. Declare an OwnedInfo before the lock, so
+// that it is destroyed, and its name freed, only after the release.
 class WriteLock {
     ::vesk::sync::poison::mutex::MutexGuard<::core::Unit> mutex_;
     UnlockOnDrop spin_;
@@ -82,28 +130,19 @@
 
 void set_current_info(usize start, usize end) {
     u64 os_tid = static_cast<u64>(::vesk::sys::thread::os_tid::current_os_tid());
-    ThreadInfo info{nullptr, 0, {start, end}, os_tid};
-    if (::core::option::Option<::core::Str> n = ::vesk::thread::current::current_name()) {
-        if (n->len != 0) {
-            info.name_ptr = __kelmc::__kelm_alloc(n->len, 1);
-            if (info.name_ptr == nullptr) ::alloc::alloc::handle_alloc_error({n->len, 1});
-            __builtin_memcpy(info.name_ptr, n->ptr, n->len);
-        } else {
-            info.name_ptr = reinterpret_cast<u8*>(1);  // an empty name: dangling, never freed
-        }
-        info.name_len = n->len;
-    }
+    OwnedInfo info(start, end, os_tid);
+    if (::core::option::Option<::core::Str> n = ::vesk::thread::current::current_name()) info.set_name(*n);
     usize me = current_identity();
     WriteLock lock;
-    ::core::option::Option<ThreadInfo> old = map().insert(me, info);
-    if (old) free_name(*old);
+    // Should insert panic, info still owns the new name and frees it.
+    info.trade_for(map().insert(me, info.get()));
 }
 
 void remove_current_info() {
+    OwnedInfo removed;
     usize me = current_identity();
     WriteLock lock;
-    ::core::option::Option<ThreadInfo> old = map().remove(me);
-    if (old) free_name(*old);
+    removed.trade_for(map().remove(me));
 }
 
 const ThreadInfo* lookup_locked(usize identity) {
